The A4 page test checks that nothing was stored for the balance sheet by reading the settings of a fresh window, so a page wrongly saved for the statement itself would go unnoticed. The test should check the shown statement's own settings, including a page chosen for it.

After `setConditions(kBalanceSheetNumber, 3)`, the test says that nothing was stored for the statement and proves it with `LoadViewSettings` under the mode "0". Print settings are keyed by the view's kind number and a mode text, and each statement has its own mode; for the balance sheet that is "1". Mode "0" is what a window reads before any statement is set. The check therefore looks at a key that the shown balance sheet no longer uses, and it passes whatever happens under the statement's own key.

Suppose the view wrongly saved its A4 replacement, 2100 by 2970, under "1". The present check loads "0", finds no row, gets the default page of 2600 by 1900 and passes. With the mode taken from `view->settingsKey().fieldMode`, the load returns 2100 by 2970, which differs from `defaultPageSettings()`, so the test fails as it should. I keep the check on "0", because a write there would be just as wrong, and I first require that the two modes differ, so that the new check cannot quietly repeat the old one. Reading the mode from the view is better than writing "1" again, since the check then follows the key that the view really uses.

The chosen page has the same gap: `other` is only examined before it shows a statement. `setSettingsKey` loads the stored settings when the key changes, so the balance sheet should bring in its own page. I store a width of 2500 under the statement's mode and then set the conditions on `other`. The width must go from 2970 to 2500, while the length stays at 2100. A view that kept the fresh window's page would still report 2970. I use `other` because the first view already has the statement's key and probably has no reason to load it again.

The page size of the first view also needs pinning once the balance sheet is shown, because the settings are probably loaded anew at that point. It must still be 2100 by 2970, even though the stored settings give the default page. This concerns the test's coverage alone, so the view itself needs no change.

@@ -317,7 +317,14 @@
         QCOMPARE(view->viewSettings().page.pageLeft, defaultPageSettings().pageLeft);
         QCOMPARE(view->viewSettings().page.pageRight, defaultPageSettings().pageRight);
         QVERIFY(view->setConditions(kBalanceSheetNumber, 3));
-        // Nothing was stored for it.
+        // Shown, it still prints on A4 portrait, now with the settings of its own mode.
+        QCOMPARE(view->viewSettings().page.pageWidth, 2100);
+        QCOMPARE(view->viewSettings().page.pageLength, 2970);
+        // Nothing was stored for it, neither under its own mode nor under the "0" of a fresh window.
+        const std::string statementMode = view->settingsKey().fieldMode;
+        QVERIFY(statementMode != "0");
+        const ViewSettings stored = LoadViewSettings(db(), viewFlag(ViewKind::FinancialReport), statementMode);
+        QVERIFY(stored.page == defaultPageSettings());
         QVERIFY(LoadViewSettings(db(), viewFlag(ViewKind::FinancialReport), "0").page == defaultPageSettings());
         // The balance sheet fits one page, and the page holds only its rows.
         QCOMPARE(view->GetPageRows(true), 32);
@@ -333,6 +340,14 @@
         // The stored choice is kept as it is rather than turned into the statement defaults.
         auto other = window();
         QCOMPARE(other->viewSettings().page.pageWidth, 2970);
+        QCOMPARE(other->viewSettings().page.pageLength, 2100);
+
+        // A page chosen for the balance sheet itself replaces the fresh window's once it is shown.
+        chosen.page.pageWidth = 2500;
+        SaveViewSettings(db(), viewFlag(ViewKind::FinancialReport), statementMode, chosen);
+        QVERIFY(other->setConditions(kBalanceSheetNumber, 3));
+        QCOMPARE(other->settingsKey().fieldMode, statementMode);
+        QCOMPARE(other->viewSettings().page.pageWidth, 2500);
         QCOMPARE(other->viewSettings().page.pageLength, 2100);
     }
 
